Some checks in the meter, input-monitoring and submixer tests cannot catch the fault they name. The channel meter is read as 0 after a reset although its gain is already 0, and the closed-engine meter check reads a channel that never had a peak. Several buffer checks look at a single sample, and monitoring is tried for one block. The helper that fills a driver input can also write past the block, and its failures do not stop the calling test. These checks should fail when the engine misbehaves, and a bad input should end the test cleanly.

The clearest fault is the reset check in the channel meter test. The last entry of the case table is a peak of 0.25 with both gains at 0, and the loop stores those gains in channel 2. When the test later calls SM_resetVus and expects SM_get_vu(2) to be 0, the meter would read 0 anyway, because 0.25 times a gain of 0 is 0. If SM_resetVus forgot the channel peaks completely, this line would still pass.

The reset therefore needs a meter that reads something before it and would go on reading it without the reset. With equal gains the expected reading is |peak| * gain * 65536, so a peak of 0.5 at gain 0.5 gives 16384. I set that on all four channels, check that each one reads 16384, reset, and then expect 0 from each. Under the present lines a missing reset gives 0 and passes; under the new lines it gives 16384 and fails.

One more reading belongs after that. If the reset silenced the meter by changing the gains, the zeros would still look right. So I raise the peak of channel 2 again without touching its gains and expect 16384. The submixer reading needs no such treatment, because it is checked as 16384 just before the reset and as 0 after it.

The port meter test has the same weakness at its end. After SM_close it expects SM_get_vu(0) to be 0, but nothing around it gives channel 0 a peak, so an engine that kept answering after close would probably pass too. I give channel 0 a reading of 16384 while the engine is open, check it, and only then close. Both meter tests need the same three assignments, so a small fixture helper, setMeter, holds them. In the same place I also read port 1 a second time, since only port 0 is shown to reset when read.

The input helper has a different problem. It clears kBlock * 2 bytes, which is 512, and then copies samples.size() * 2 bytes with no bound; its own comment admits this. A list of 300 samples would copy 600 bytes, 88 more than the 512 it has just cleared, and the damage could show up anywhere. I check the size before anything is written, so the same list now fails with 300 against 256 and the buffer is left alone.

Truncating the list to a block would also avoid the overrun, but it would hide a mistake in the test, and the test would then measure something other than what its author wrote. A failed assertion is the better answer. Shorter lists stay valid and are still followed by silence, which the existing short lists rely on.

A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on with an input that was never filled and report misleading failures further down. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The commas in the sample lists are safe there, because they sit inside the parentheses of the input call and do not split the macro argument. While I am there, the helper's comment should name its parameter, which is entry and not input.

The input peak test reads channel 3 without ever setting its gains, so it does not show that the fader leaves an input meter alone. I read the meter at gains 0, 0.25 and 1 and expect 12000 each time. A meter that wrongly multiplied by the fader would read 0 at the first of these.

In the same test the loud sample is always among the first few of the block. A measurement that stopped after eight samples would still find 12000. I add blocks of -100 with a single 5000 at sample 0, 1, 128 or 255, and expect 5000 from each. The peaks grow until they are reset, so each pass ends with SM_resetVus; otherwise the first 5000 would satisfy all the later passes. It also leaves the meter at 0 for the existing block with -30000 and 12000.

The monitoring test runs updateBlock only once while the channel monitors. The node must be set up anew for each block, because a strip plays it out, and one pass cannot show that. I run the same checks for two blocks. Between them the test sets remaining and validBytes to 0, puts the end node back in the slot and reverses the ramp. An engine that prepared the node only when monitoring began would fail in the second pass, where remaining has to be 256 and validBytes 512 again. The reversed ramp keeps the memcmp meaningful, because the first block's data no longer matches.

I also want the node checked against null before it is compared with monitorNodes[1]. Two null pointers are equal, so the present ASSERT_EQ would let them through, and the next line would dereference null. A trace naming the pass tells the two blocks apart in a failure.

The submixer test looks at single samples where its claims cover ranges. After the two ranges that must do nothing it reads only mainLeft[0], after the 100-frame call only sample 100 of strip 0's remainder and sample 0 of strip 1, and after the insert ran only sample 0 of strip 1 again. An engine that cleared strip 0 from sample 101 onwards, or that cleared only part of strip 1, would pass. The helper expectSamples compares a whole range and reports the first sample that differs, so a broken range gives one failure and not hundreds.

With it, the two empty ranges must leave the main bus at 0, strip 0's input at 0.5 and its signal mark set. This is consistent with the present test, because the later mix needs that input and that mark. After the 100-frame call, samples 0 to 99 are 0 and samples 100 to 255 are 0.5, while all of strip 1 keeps 0.25. After processSubmixers(-1, -1, kBlock), strip 1 is 0 throughout, its insert has seen 256 frames, and strip 0 keeps its 0.5 from sample 100 on because it has neither signal nor inserts. I leave the mixed bus at a check of its last sample, since the exact level depends on the strip's gain handling, which is not this test's subject.

The comparisons are exact on purpose: the values are stored constants that are either left alone or overwritten with zero, so no tolerance is needed. The new helper uses std::find_if and the monitoring test uses std::reverse, so the algorithm header has to be included; std::fill_n in the submixer test needs it too. All of this stays within the tests, and the expectations follow from the meter formula and the behaviour that the declarations and existing checks already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -44,17 +45,30 @@
         engine_test::resetFakeParts();
         clock_.reset();
     }
-    // The engine's input block of used input `input` this block, filled with 16-bit samples.
+    // The engine's input block of used input `entry` this block, filled with 16-bit samples; a
+    // list shorter than the block leaves silence after it. An ASSERT in a helper leaves only the
+    // helper, so the tests call this one inside ASSERT_NO_FATAL_FAILURE.
     void input(int32_t entry, const std::vector<int16_t>& samples) {
+        ASSERT_LE(samples.size(), static_cast<size_t>(kBlock)) << "more samples than the block holds";
         SmDriverChannel& c = smInputChannels[entry];
         const int32_t half = smDriverHost.currentHalf.load();
-        // An ASSERT in a helper leaves only the helper; the calling test goes on.
         ASSERT_NE(c.engineInput[half], nullptr);
         std::memset(c.engineInput[half], 0, static_cast<size_t>(kBlock) * 2);
-        // Nothing bounds this copy, so `samples` may hold at most kBlock values; a shorter list
-        // leaves silence after it, from the clearing above.
         std::memcpy(c.engineInput[half], samples.data(), samples.size() * 2);
         c.converted[half] = true;
+    }
+    // Gives a channel a peak and equal gains; its meter then reads |peak| * gain * 65536, limited.
+    void setMeter(int32_t channel, float peak, float gain) {
+        SmChannelStrip& strip = m->channels[channel]->strip;
+        strip.gainLeft = gain;
+        strip.gainRight = gain;
+        *strip.peakCell = peak;
+    }
+    // Samples from..to - 1 all hold exactly `value`; only the first that does not is reported.
+    static void expectSamples(const float* samples, int32_t from, int32_t to, float value, const char* what) {
+        const float* const end = samples + to;
+        const float* const other = std::find_if(samples + from, end, [value](float s) { return s != value; });
+        EXPECT_EQ(other, end) << what << ": sample " << (other - samples) << " is " << *other << ", not " << value;
     }
     SmTrackManager* m = nullptr;
     SmInputMeters* meters = nullptr;
@@ -71,7 +85,7 @@
     // With equal gains the expected meter is |peak| * gain * 65536: -0.5 at 0.5 gives 16384. A
     // peak of 1.0 at 0.5 would give 32768 and is limited to 32767, the largest 16-bit value.
     const Case cases[] = {{1.0f, 0.5f, 0.5f, 32767}, {1.0f, 1.0f, 1.0f, 0x7FFF}, {-0.5f, 0.5f, 0.5f, 16384},
-                          {0.25f, 0.0f, 0.0f, 0}};
+                          {0.25f, 0.0f, 0.0f, 0}};   // the last case leaves channel 2 at gain 0
     for (const Case& c : cases) {
         m->channels[2]->strip.gainLeft = c.left;
         m->channels[2]->strip.gainRight = c.right;
@@ -87,8 +101,17 @@
     smPeakTable[kSmSubmixerBase] = 1.0f;
     EXPECT_EQ(SM_getSubmixerVu(0), 16384);
     EXPECT_EQ(SM_getSubmixerVu(1), 0);
+    // At gain 0 a meter reads 0 without any reset, so every channel first gets a peak and a gain
+    // that show, and would go on showing if the reset missed the channel.
+    for (int16_t c = 0; c < 4; ++c) {
+        setMeter(c, 0.5f, 0.5f);
+        EXPECT_EQ(SM_get_vu(c), 16384) << "channel " << c << " before the reset";
+    }
     EXPECT_EQ(SM_resetVus(), 1) << "the submixer count";
-    EXPECT_EQ(SM_get_vu(2), 0);
+    for (int16_t c = 0; c < 4; ++c) EXPECT_EQ(SM_get_vu(c), 0) << "channel " << c << " after the reset";
+    // The zeros come from the peaks: with a new peak the old gain shows again.
+    *m->channels[2]->strip.peakCell = 0.5f;
+    EXPECT_EQ(SM_get_vu(2), 16384) << "the reset leaves the gains alone";
     EXPECT_EQ(SM_getSubmixerVu(0), 0);
 }
 
@@ -101,10 +124,14 @@
     EXPECT_EQ(SM_get_vu(-1), 1000);
     EXPECT_EQ(SM_get_vu(-2), 2000);
     EXPECT_EQ(SM_get_vu(-1), 0) << "a port meter resets when read";
+    EXPECT_EQ(SM_get_vu(-2), 0) << "and so does the one of port 1";
     EXPECT_EQ(SM_get_vu(-3), 0) << "port 2 of 2";
     EXPECT_EQ(SM_get_vu(static_cast<int16_t>(0x8000)), 0) << "port 32767";
+    // Channel 0 shows a level up to the close, so the 0 after it is the closed engine's answer.
+    setMeter(0, 0.5f, 0.5f);
+    EXPECT_EQ(SM_get_vu(0), 16384);
     SM_close();
-    EXPECT_EQ(SM_get_vu(0), 0);
+    EXPECT_EQ(SM_get_vu(0), 0) << "closed";
     EXPECT_EQ(SM_resetVus(), 0);
 }
 
@@ -133,12 +160,26 @@
     ASSERT_EQ(SM_enableInputVu(3, 1), 1);
     EXPECT_TRUE(meters->meteredPorts.test(1));
     EXPECT_FALSE(meters->meteredPorts.test(0));
+    // One loud sample counts wherever it stands in the block. The reset at the end of each pass
+    // keeps one pass from answering for the next.
+    for (const int32_t at : {0, 1, kBlock / 2, kBlock - 1}) {
+        std::vector<int16_t> samples(kBlock, int16_t{-100});
+        samples[at] = 5000;
+        ASSERT_NO_FATAL_FAILURE(input(1, samples));
+        meters->updateBlock();
+        EXPECT_EQ(SM_get_vu(3), 5000) << "sample " << at;
+        SM_resetVus();
+    }
     // -30000 is the larger swing, but negative samples do not count, so 12000 is the peak.
-    input(1, {100, -30000, 12000, 5});
-    input(0, {32000});
+    ASSERT_NO_FATAL_FAILURE(input(1, {100, -30000, 12000, 5}));
+    ASSERT_NO_FATAL_FAILURE(input(0, {32000}));
     meters->updateBlock();
-    EXPECT_EQ(SM_get_vu(3), 12000);
-    input(1, {-5});
+    for (const float gain : {0.0f, 0.25f, 1.0f}) {
+        m->channels[3]->strip.gainLeft = gain;
+        m->channels[3]->strip.gainRight = gain;
+        EXPECT_EQ(SM_get_vu(3), 12000) << "fader at " << gain;
+    }
+    ASSERT_NO_FATAL_FAILURE(input(1, {-5}));
     meters->updateBlock();
     EXPECT_EQ(SM_get_vu(3), 12000) << "peaks grow until reset";
     EXPECT_EQ(meters->inputPeaks[0], 0) << "port 0 is not metered";
@@ -157,17 +198,29 @@
     // A ramp from -12800 to 12700 in which no two samples are equal, so the memcmp below would
     // notice shifted or repeated data.
     for (int32_t i = 0; i < kBlock; ++i) live[i] = static_cast<int16_t>(i * 100 - 12800);
-    input(1, live);   // channel 1 listens to used input 1
-    meters->updateBlock();
-    SmCacheNode* node = m->chainSlots[1];
-    ASSERT_EQ(node, meters->monitorNodes[1]);
-    EXPECT_EQ(node->next, node) << "a ring of one";
-    EXPECT_EQ(node->state.load(), kNodeReady);
-    // `remaining` counts frames and validBytes counts bytes: 256 frames of 16-bit samples are 512
-    // bytes.
-    EXPECT_EQ(node->remaining, kBlock);
-    EXPECT_EQ(node->validBytes, 2 * kBlock);
-    EXPECT_EQ(std::memcmp(node->data, live.data(), 2 * kBlock), 0);
+    // Two blocks, because the node has to be made ready again for each one and not only for the
+    // first after monitoring began.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first block" : "second block");
+        ASSERT_NO_FATAL_FAILURE(input(1, live));   // channel 1 listens to used input 1
+        meters->updateBlock();
+        SmCacheNode* node = m->chainSlots[1];
+        // Two null pointers would pass the comparison after this one.
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node, meters->monitorNodes[1]);
+        EXPECT_EQ(node->next, node) << "a ring of one";
+        EXPECT_EQ(node->state.load(), kNodeReady);
+        // `remaining` counts frames and validBytes counts bytes: 256 frames of 16-bit samples are
+        // 512 bytes.
+        EXPECT_EQ(node->remaining, kBlock);
+        EXPECT_EQ(node->validBytes, 2 * kBlock);
+        EXPECT_EQ(std::memcmp(node->data, live.data(), 2 * kBlock), 0);
+        // Played out by hand and taken from the slot; the next block brings the ramp reversed.
+        node->remaining = 0;
+        node->validBytes = 0;
+        m->chainSlots[1] = m->endNode;
+        std::reverse(live.begin(), live.end());
+    }
     EXPECT_NE(m->chainSlots[0], meters->monitorNodes[0]) << "channel 0 does not monitor";
     // False is the expected answer although channel 1 was monitoring, so it must not be read as a
     // failed removal.
@@ -195,16 +248,19 @@
     // untouched main bus shows below.
     EXPECT_EQ(SM_processSubmixer(1, 0, kBlock), 1);
     EXPECT_EQ(SM_processSubmixer(0, 2, kBlock), 1) << "last equal to the count: nothing";
-    EXPECT_EQ(mainLeft[0], 0.0f);
+    expectSamples(mainLeft, 0, kBlock, 0.0f, "main bus after the ranges that do nothing");
+    // Nothing is cleared either: strip 0 still has its input and its mark for the call below.
+    expectSamples(a.input->samples, 0, kBlock, 0.5f, "strip 0 after the ranges that do nothing");
+    EXPECT_TRUE(a.input->carriesSignal);
     // Both strips are in range but only strip 0 is active. The frame count of 100 limits the
-    // clearing and not the mixing, so sample 255 of the main bus is filled while input sample 100
-    // keeps its 0.5.
+    // clearing and not the mixing, so sample 255 of the main bus is filled while the input samples
+    // from 100 on keep their 0.5.
     EXPECT_EQ(SM_processSubmixer(0, 1, 100), 1);
     EXPECT_NE(mainLeft[kBlock - 1], 0.0f) << "the whole block is mixed";
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(a.input->samples[i], 0.0f) << i;
-    EXPECT_EQ(a.input->samples[100], 0.5f) << "frames sets only how much is cleared";
+    expectSamples(a.input->samples, 0, 100, 0.0f, "strip 0, the frames to clear");
+    expectSamples(a.input->samples, 100, kBlock, 0.5f, "strip 0, past the frames to clear");
     EXPECT_FALSE(a.input->carriesSignal);
-    EXPECT_EQ(b.input->samples[0], 0.25f) << "no signal and no inserts: skipped";
+    expectSamples(b.input->samples, 0, kBlock, 0.25f, "strip 1, skipped without signal and inserts");
 
     // A strip with inserts is active without signal.
     engine_test::TestPlugin gain(engine_test::TestPlugin::Gain, 2.0f);
@@ -213,7 +269,10 @@
     // although no signal was marked.
     processSubmixers(-1, -1, kBlock);
     EXPECT_EQ(gain.calls, 1);
-    EXPECT_EQ(b.input->samples[0], 0.0f);
+    EXPECT_EQ(gain.frames, kBlock) << "the insert gets the whole block";
+    expectSamples(b.input->samples, 0, kBlock, 0.0f, "strip 1 after its insert ran");
+    // Strip 0 lost its mark in the call before and has no inserts, so now it is the one skipped.
+    expectSamples(a.input->samples, 100, kBlock, 0.5f, "strip 0, skipped this time");
     // The plugin is a local object, so its record is taken out of the strip before the engine
     // closes and the object goes away.
     SM_setSubMixerInsert(1, 0, nullptr);
